The archive provider tests never check the two update modes of a whole-file pass. The test convertor ignores the overwrite flag and leaves no trace when a record is offered for update, so a provider that mixed up the two modes, or that imported where it should update, would go unnoticed. Please cover updating from delimited and fixed-width files, including files without any records and a missing file. The tests should show which records arrive, in what order and with which overwrite setting. They should also confirm that imports, searches and merges never offer a record for update.

TClubLines is the convertor that these tests place behind a provider. Its ImportRecord appends Current.clubShort to Imported, which is how a test learns what an import pass delivered and in what order. UpdateRecord has no counterpart to that. It leaves its bool parameter unnamed, does nothing with it and returns false. A call to it therefore cannot be observed from a test, and neither can the value of the flag.

That matters because the provider's interface has two scan modes for updating, smUpdate and smUpdateOverwrite, and the convertor's UpdateRecord takes a parameter called overwrite. The mapping from mode to flag is the provider's responsibility. If the two were swapped, an update meant to leave existing data alone would probably overwrite it, and the user would lose entries without any error. A fault with that effect deserves a direct check.

The smallest remedy is to let TClubLines record updates the same way it records imports. I give it a second list, Updated, beside Imported, and UpdateRecord appends one text per call. The text starts with "keep " when overwrite is false and with "overwrite " when it is true, followed by the short name. One QCOMPARE on that list then covers the set of records, their order and the flag, and a failure prints something readable.

I considered keeping the flags in a separate list of bool values. That would need two comparisons, and a failure would show a row of flags without the clubs they belong to. Reusing Imported for both kinds of call is worse, because a test could then no longer show that an update pass imported nothing. Two lists keep the calls apart, and that separation is itself part of what I want to check.

UpdateRecord keeps returning false. The fake changes no club, so false is the honest answer, and it is also what the convertor returns today. How the provider uses that result is something I would have to check before relying on it. For that reason the new test does not assert what ProcessAll returns for an update and looks only at what reached the convertor.

The new test is data driven, because delimited and fixed-width input should behave alike here. Take the delimited bytes "short;name\r\nA;Alpha\r\nB;Beta\nC;Gamma\r\n", read with a definition that has a header. With the present convertor, an smUpdate pass over them leaves nothing to compare: Imported stays empty, and the calls to UpdateRecord vanish. With the new one, Updated holds "keep A", "keep B" and "keep C", while smUpdateOverwrite gives "overwrite A", "overwrite B" and "overwrite C".

The fixed-width row uses the columns clubShort:4 and clubName:6 and has no header, so its first line is already a record. The bytes "A   Alpha \r\nBB  Beta\r\n" give the short names "A" and "BB". Its second line is shorter than the two widths together, which is a normal thing to find at the end of a fixed-width line. Two short names of different length also show that the padding is trimmed before the value reaches the convertor.

Two further rows contain no records at all. One file is empty, and the other has only the header line. Both must leave Updated empty in either mode. The header-only row is the more interesting one, because a provider that treated the header as data would offer a club called "short" for update. I leave blank lines out of the update rows: an import delivers them as records with empty values, but whether an update should do so is a separate question that I do not want to settle here.

Both modes run one after the other on the same provider and the same convertor. This is deliberate, since a flag left over from the first pass would show up in the second. I clear Updated between the passes so that each comparison stands alone. The expected lists are built from the short names of the row, which keeps the table to one column of names and not two nearly identical ones.

After the two passes the test checks what must not have happened. Imported is still empty, the archive has exactly the bytes that were written, and the provider no longer holds the convertor. The last point mirrors the check that the reading test already makes after its searches. A missing file must raise EInOutError for an update just as it does for an import, and it must not deliver any record before the error.

The new list also lets me sharpen the existing tests. After the import of a.csv, Updated has to be empty. After the searches, Imported must still be "A", "", "B", "C", so that neither a hit nor a miss has delivered anything. At the end of the merge test both lists must be empty, because exports and merges carry data from the event to the archive. A call to ImportRecord or UpdateRecord there would mean data moving the wrong way.

No existing check is loosened, and the other methods of TClubLines stay as they are. The comment at the top gains a sentence saying that update passes are judged by what TClubLines notes, since a reader might otherwise look for changed clubs in the datastore. The new test opens no fixture event. The import checks in the reading test work on a provider, a convertor and a file alone, and I expect an update pass with this convertor to need nothing more.

@@ -4,7 +4,8 @@
  * provider directly, while the file tests write exact bytes to a temporary folder, run a pass and
  * compare items or bytes. TClubLines stands between provider and datastore: items go into Current
  * and come back out of it, and event data reaches it through the shared ClubBuf. The merge test
- * needs an open fixture event before clubs are added.
+ * needs an open fixture event before clubs are added. Update passes are judged by what TClubLines
+ * notes of them, since it changes no club in the datastore.
  */
 #include "ArchiveTestSupport.h"
 #include "FixtureEvent.h"
@@ -60,7 +61,15 @@
     // Only notes the short name and writes nothing to the datastore, so a test can read from the
     // list which records a pass delivered and in what order.
     void ImportRecord() override { Imported << Current.clubShort; }
-    bool UpdateRecord(bool) override { return false; }
+    // Notes the short name too, with the overwrite flag as a word in front, so a test can tell the
+    // two update modes apart. The result is false because no club is changed here.
+    bool UpdateRecord(bool overwrite) override
+    {
+        QString note = overwrite ? QStringLiteral("overwrite ") : QStringLiteral("keep ");
+        note += Current.clubShort;
+        Updated << note;
+        return false;
+    }
     void LoadFromEvent() override
     {
         // Reads whatever club is in ClubBuf at the time, so the club record must be loaded before
@@ -76,6 +85,7 @@
     bool HasSearchKey() override { return !Current.clubShort.isEmpty(); }
 
     QStringList Imported;
+    QStringList Updated;
 };
 
 void addClub(const QString &shortName, const QString &name)
@@ -205,6 +215,8 @@
         QCOMPARE(seen, QStringList({"A|Alpha|Al", "||", "B|Beta|Be", "C|Gamma|Ga"}));
         QVERIFY(!p->ProcessAll(path("a.csv"), &conv, smImport));
         QCOMPARE(conv.Imported, QStringList({"A", "", "B", "C"}));
+        // An import offers no record for update.
+        QVERIFY(conv.Updated.isEmpty());
 
         // Two pairs: the first decides; the last item of a name counts.
         QVERIFY(!p->FindByFields(path("a.csv"), &conv, "clubShort", "clubName", "Z", "Be"));
@@ -221,8 +233,61 @@
         // The provider must let go of the convertor once a pass ends, since the two may have
         // different lifetimes.
         QVERIFY(p->Convertor() == nullptr);
+        // The searches only looked at records: whether they hit or missed, none was delivered.
+        QCOMPARE(conv.Imported, QStringList({"A", "", "B", "C"}));
+        QVERIFY(conv.Updated.isEmpty());
 
         QVERIFY_THROWS_EXCEPTION(EInOutError, p->ProcessAll(path("missing.csv"), &conv, smImport));
+    }
+
+    // An update pass offers the records in file order, with the overwrite flag of its scan mode,
+    // and imports nothing.
+    void updatingPasses_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::newRow("delimited") << int(ffDelimited) << QByteArray("short;name\r\nA;Alpha\r\nB;Beta\nC;Gamma\r\n")
+                                   << QStringList({"A", "B", "C"});
+        // The header is no record, so a club called "short" must not turn up.
+        QTest::newRow("header only") << int(ffDelimited) << QByteArray("short;name\r\n") << QStringList();
+        QTest::newRow("empty file") << int(ffDelimited) << QByteArray() << QStringList();
+        // The fixed-width definition has no header: the first line is a record already.
+        QTest::newRow("fixed width") << int(ffFixed) << QByteArray("A   Alpha \r\nBB  Beta\r\n")
+                                     << QStringList({"A", "BB"});
+    }
+    void updatingPasses()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shortNames);
+        auto p = CreateDataProviderFor(format == ffFixed
+                                           ? MakeDefinition(ffFixed, {"clubShort:4", "clubName:6"})
+                                           : MakeDefinition(ffDelimited, {"clubShort", "clubName"}, QLatin1Char(';'), true));
+        TClubLines conv(p->Definition());
+        WriteBytes(path("update.txt"), bytes);
+        QStringList kept;
+        QStringList overwritten;
+        for (const QString &s : shortNames) {
+            kept << QStringLiteral("keep %1").arg(s);
+            overwritten << QStringLiteral("overwrite %1").arg(s);
+        }
+
+        p->ProcessAll(path("update.txt"), &conv, smUpdate);
+        QCOMPARE(conv.Updated, kept);
+        // Same provider and convertor again: the flag must follow the mode of this pass, not of
+        // the one before.
+        conv.Updated.clear();
+        p->ProcessAll(path("update.txt"), &conv, smUpdateOverwrite);
+        QCOMPARE(conv.Updated, overwritten);
+
+        QVERIFY(conv.Imported.isEmpty());
+        QCOMPARE(ReadBytes(path("update.txt")), bytes);
+        QVERIFY(p->Convertor() == nullptr);
+
+        conv.Updated.clear();
+        QVERIFY_THROWS_EXCEPTION(EInOutError, p->ProcessAll(path("missing.txt"), &conv, smUpdate));
+        QVERIFY(conv.Updated.isEmpty());
     }
 
     // A CR inside a line is a blank and never splits a record; control
@@ -312,6 +377,11 @@
         p->UpdateFromEvent(rkClub, path("u.csv"), 0, &conv);
         QCOMPARE(ReadBytes(path("u.csv")),
                  QByteArray("\xEF\xBB\xBF" "h\r\nBBB;;Beta new\r\nDDD;;Delta Two\r\n"));
+
+        // Exports and merges go from the event to the archive, so no line may have been offered to
+        // the event in any of them.
+        QVERIFY(conv.Imported.isEmpty());
+        QVERIFY(conv.Updated.isEmpty());
     }
 };
 
